The trading frame tests never use a length that sits exactly on one of the two frame limits, so a check that wrongly rejects the largest legal size would go unnoticed. The tests should confirm that a payload length and a raw length equal to their limits are accepted.

The scan test builds a small good frame and then a bare header that, as its comment says, announces one byte more than the cap. That covers the rejecting side of the limit only. The header comment of scanFrames calls the stream corrupt when the announced payload is above kMaxFramePayload, so a length equal to the cap has to be treated as a frame that is still arriving. If the comparison became "greater than or equal", a header announcing the cap plus one would still be flagged, and this test would not notice the difference.

The raw length has the same gap. The compressed case in the opening test takes its raw length from a short repeated text, which says nothing about the limit. openFrame is documented to refuse a raw length above kMaxFrameRawLength, so a stream that expands to exactly that many bytes should open as Ok.

For the scan I patch kMaxFramePayload into a copy of the header and put it behind the good frame, next to the existing case for one byte more. Today no expectation covers that input. With the new check, invalid has to be false, frames has to be 1 and bytes has to equal frame.size(), because the second frame has no payload yet. A header is enough here, so the scan case needs no large buffer.

For the raw length a header alone would not do. A short stream that declares the cap would be refused for inflating to the wrong size, and that gives LengthViolation just as a wrong limit check would. The test therefore has to inflate a text of the full 8 MiB. A single repeated character compresses to a small fraction of that, so the packed payload stays well below its own cap. I compare the payloads inside EXPECT_TRUE, because EXPECT_EQ could print both large arrays on a mismatch. The status is asserted first, so a refused frame shows its status before any payload is compared.

@@ -87,6 +87,15 @@
     FrameHeader h;
     h.packtype = kPackPlain;
     QByteArray frame = buildFrame(h, "x");
+    // The cap itself is still allowed: a header announcing exactly that much belongs to a frame
+    // whose payload has yet to arrive.
+    QByteArray largest = frame.first(kFrameHeaderSize);
+    wire::putU32(reinterpret_cast<uchar*>(largest.data()) + kFramePayloadLengthOffset, kMaxFramePayload);
+    const FrameScan waiting = scanFrames(frame + largest);
+    EXPECT_FALSE(waiting.invalid);
+    EXPECT_EQ(waiting.frames, 1);
+    EXPECT_EQ(waiting.bytes, frame.size());
+
     // Announce one byte more than the cap; only the header is there.
     QByteArray huge = frame.first(kFrameHeaderSize);
     // The length is patched directly into a finished header and no payload follows, so the scan
@@ -117,6 +126,15 @@
     const OpenedFrame packed = openFrame(buildFrame(h, deflateBytes(text)));
     ASSERT_EQ(packed.status, FrameStatus::Ok);
     EXPECT_EQ(packed.payload, text);
+
+    // The raw length may be as large as its cap. One repeated character packs so well that the
+    // payload stays far below the payload cap.
+    const QByteArray longest(qsizetype(kMaxFrameRawLength), 'x');
+    h.rawLength = kMaxFrameRawLength;
+    const OpenedFrame full = openFrame(buildFrame(h, deflateBytes(longest)));
+    ASSERT_EQ(full.status, FrameStatus::Ok);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 8 MiB twice.
+    EXPECT_TRUE(full.payload == longest);
 }
 
 TEST(TradeFrameTest, DropsDamagedFramesAndFlagsImpossibleLengths)
